The screen script fuzz target only varies the script. Whatever screen it builds gets the same few pointer positions, presses and keys at the same times, so widgets elsewhere and reactions to other keys are hardly exercised. Let an input also say how its screen is used: two NUL bytes in a row should end the script, and the bytes after them should choose pointer positions, buttons, keys and waiting times, up to a bounded number of steps, instead of the fixed sequence. Inputs without that pair, or without one complete step after it, should keep the fixed sequence.

The target hands the whole input to `script_run_text` and then uses the resulting screen in one hard-coded way. It takes seven steps from `presses`, all with row 30 of `kbd_plain_table`, then two more steps at (12, 12) with rows 14 and 101, then runs the timers and redraws. The fuzzer can therefore change which widgets exist, but it has no influence on what happens to them.

That is a real limit for this code. Buttons are only held at (5, 5), (60, 40) and (300, 200), so a script has to place a widget under one of those points before a press reaches it. Three key rows out of the 106 in the table are ever sent. Lists, sliders and captures depend on the order of presses, moves and keys, and that order is the same in every run.

The input needs a second part, so I need a separator. The script reader already treats a NUL byte as the end of the text and as an error, so a NUL has no legitimate place in a script. I use two in a row instead of one, because a single NUL should still reach `script_run_text` and exercise that error. `std::string_view::find` locates the first pair, and when there is none, `substr(0, npos)` is the whole input with the same pointer and length as today.

Each step takes six bytes: x and y as two bytes each, a flags byte and a key row. The fixed size means that changing one byte affects one step and leaves the others aligned. I considered a textual step list, but it would need its own parser in the harness, and most mutations would only break its syntax instead of producing a different press.

Raw 16-bit coordinates would nearly always miss a 640x480 screen. I take them modulo the screen size plus a margin of 32 on both sides and subtract the margin, so x lies in -32..671 and y in -32..511. The fixed sequence already includes a point outside the screen, (-20, 500), so off-screen points remain worth covering. The flags byte holds the buttons in two bits, the choice between the plain and shifted key tables in one, and the wait in the remaining five, in eighths of a second. A row of `KBD_TABLE_ROWS` or more means no key, which matches the null default of `UiInput::key`.

As an example, take a script followed by 00 00, then 5C 00 48 00 12 FF, then 5C 00 48 00 10 FF. Today all of it goes to `script_run_text`, the script ends at the first NUL with an error, and the screen still gets the nine fixed steps. With the new code the script ends cleanly before the pair. The first step decodes to x = 92 - 32 = 60, y = 72 - 32 = 40, buttons 2, no key and a wait of 0.25 seconds. The second is the same point with the button released. That is a click at (60, 40), at times 1.0 and 1.25, and nothing else before the timer pass. At the other extreme, coordinate bytes of FF FF give x = 31 and y = 223, so they stay in range.

An input may contain the pair with fewer than six bytes after it. `read_steps` then returns an empty list and the fixed sequence runs. This matters because the timer pass and the redraw that follow have always come after at least one `ui_screen_step`, and the first step is probably what creates the widgets. Redrawing a screen that was never stepped would be a situation the harness invents. An incomplete step after complete ones is simply dropped, and the list stops at 64 steps so that a long input cannot make a single run arbitrarily slow.

The chosen steps replace the fixed ones instead of following them, because a failing input is easier to understand when it contains the whole interaction. The results of `ui_screen_step` are ignored for chosen steps exactly as they are for fixed ones. The fixed branch keeps its points, rows and times, and `now` has the same value when it reaches `ui_run_timers`.

There are two costs. Any saved input that already contains two adjacent NULs changes meaning, which is what the separator implies. Also, when the pair is present, a read just past the script lands on the NULs and not beyond the end of the buffer, so such an overrun could go unnoticed there. Inputs without the pair keep the exact bounds, so I do not think a separate copy of the script is worth having.

A test should pin down the decoding above, a pair with five bytes after it falling back to the fixed steps, and a single NUL still going to the script reader. It remains to be checked that every row of both key tables is fully filled in, since any of them can now reach a widget.

@@ -1,6 +1,8 @@
 // Fuzzes the screen-description scripts: the input is a screen script built
 // into a screen whose widgets are then created, painted, pointed at, pressed,
-// given keys and timer ticks, and freed.
+// given keys and timer ticks, and freed. Two NUL bytes in a row end the script;
+// the bytes after them are the steps to take on the screen (see read_steps), in
+// place of the fixed ones.
 #include "2d_world/scr_script.h"
 #include "2d_world/ui_draw.h"
 #include "2d_world/ui_mode.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,36 @@
     return ui_screen_step(screen, &in);
 }
 
+constexpr size_t STEP_BYTES = 6;
+constexpr size_t STEPS_MAX = 64;  // keeps one run short
+constexpr int STEP_MARGIN = 32;   // how far off the screen a point may lie
+
+struct Step {
+    int x, y, buttons;
+    const KeyName* key;
+    float wait;  // seconds until the next step
+};
+
+// Reads steps of six bytes: x and y, low byte first, each wrapped onto the
+// screen and its margin; a byte with the buttons in bits 0 and 1, the shifted
+// key table in bit 2 and the wait in eighths of a second above them; a key
+// table row, no key beyond the table. An incomplete last step is left out.
+std::vector<Step> read_steps(std::string_view bytes) {
+    const auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+    const auto point = [&](size_t i, int extent) {
+        return (at(i) | at(i + 1) << 8) % (extent + 2 * STEP_MARGIN) - STEP_MARGIN;
+    };
+    std::vector<Step> steps;
+    for (size_t i = 0; i + STEP_BYTES <= bytes.size() && steps.size() < STEPS_MAX; i += STEP_BYTES) {
+        const int flags = at(i + 4);
+        const int row = at(i + 5);
+        const KeyName* table = (flags & 4) ? kbd_shifted_table : kbd_plain_table;
+        steps.push_back({point(i, UI_WIDTH), point(i + 2, UI_HEIGHT), flags & 3,
+                         row < KBD_TABLE_ROWS ? &table[row] : nullptr, static_cast<float>(flags >> 3) / 8.0f});
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,18 +159,29 @@
     auto* screen = static_cast<Screen*>(mem_get(sizeof(Screen)));
     world.current = screen;
     ui_surface_alloc(screen);
-    const uint8_t result = script_run_text(reinterpret_cast<const char*>(data), static_cast<int>(size), &world,
-                                           scr_commands, SCR_COMMAND_COUNT);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t script_end = input.find(std::string_view("\0\0", 2));
+    const std::string_view script = input.substr(0, script_end);
+    const uint8_t result =
+        script_run_text(script.data(), static_cast<int>(script.size()), &world, scr_commands, SCR_COMMAND_COUNT);
     if (result < SCRIPT_OK || result > SCRIPT_COMPILE_ERROR) std::abort();
     // Whatever was built is created, painted and used like a screen.
     const int presses[][3] = {{5, 5, 0}, {5, 5, 2}, {60, 40, 2}, {60, 40, 0}, {300, 200, 2}, {-20, 500, 0}, {10, 10, 0}};
     float now = 1.0f;
-    for (const auto& p : presses) {
-        step(screen, p[0], p[1], p[2], &kbd_plain_table[30], now);
-        now += 0.25f;
+    std::vector<Step> steps;
+    if (script_end != std::string_view::npos) steps = read_steps(input.substr(script_end + 2));
+    for (const Step& s : steps) {
+        step(screen, s.x, s.y, s.buttons, s.key, now);
+        now += s.wait;
     }
-    step(screen, 12, 12, 0, &kbd_plain_table[14], now);
-    step(screen, 12, 12, 0, &kbd_plain_table[101], now + 0.5f);
+    if (steps.empty()) {
+        for (const auto& p : presses) {
+            step(screen, p[0], p[1], p[2], &kbd_plain_table[30], now);
+            now += 0.25f;
+        }
+        step(screen, 12, 12, 0, &kbd_plain_table[14], now);
+        step(screen, 12, 12, 0, &kbd_plain_table[101], now + 0.5f);
+    }
     ui_run_timers(screen, now + 5.0);
     ui_redraw_screen(screen);
     ui_screen_free(screen);
